When SetSelection selects text within one line that is wider than the lyrics view, the view scrolls sideways to the end of the selection, and the start can disappear past the edge. A reader follows a line from its start, so the start of such a selection should be in view afterwards. The selection itself and the vertical position must stay as they are.

SetSelection puts the anchor at from, moves the cursor to to with KeepAnchor, and hands the result to setTextCursor. QPlainTextEdit then makes the cursor visible, and the cursor is the end of the selection. With long unwrapped lines that means a horizontal scroll towards the end, and nothing afterwards checks whether from is still on screen.

Take a viewport 200 pixels wide, a document margin of 4 and a line whose text runs from x = 4 to x = 504. If the whole line is selected, Qt tries to centre the cursor and the horizontal scroll bar stops at its maximum, about 308. The start is then at about -304, so the reader sees only the tail. With the new step, the shift is -304 minus the margin of 4, and the bar returns to 0. If the selection covers only x = 280 to 400, Qt scrolls to about 300, which leaves the start at -20. The shift is -24, the bar goes to 276, and the end sits at 124, so both ends are in view.

The simplest alternative is to swap the two setPosition calls, so that Qt makes the start visible itself. That would leave the cursor at the start of the selection, which is a change for anything that reads the cursor position, and it would also alter the vertical scrolling of a selection over several lines. Restoring the old horizontal value after setTextCursor is no better, because a selection further along the line might then not be shown at all. I prefer to let Qt scroll as it does now and correct the horizontal bar only if the start is hidden. The correction is a small helper beside the offset functions, built on cursorRect, which already gives viewport coordinates.

The helper checks both edges, because in right-to-left text the start lies to the right of the end. In a right-to-left widget the scroll bar value also counts from the other side, so the sign of the shift is reversed there. An empty selection needs no special case: its start is the cursor, which Qt has just made visible. I apply the correction only if from and to are in the same block. For a selection over several lines, the horizontal position of the start says little about where the end should be, so that case keeps today's scrolling. The scroll bar clamps its own value, so a shift past either limit is harmless.

SelStart and SelLength come from the text cursor, which the new step leaves alone, so the existing checks on them should hold. The helper does not touch the vertical bar, so FirstVisibleLine is unaffected by it as well. A test should give the view a fixed narrow size, select a whole long line and expect the horizontal bar at 0. It should also select a short range far along the line and expect cursorRect for both ends to lie inside the viewport.

@@ -75,6 +75,27 @@
   for (QTextBlock b = doc->begin(); b.isValid() && b != at; b = b.next()) crlf += b.length() + 1;
   return crlf + position - (at.isValid() ? at.position() : 0);
 }
+
+// Scrolls sideways if the given document position is hidden, until it is in view a margin away from
+// the edge that hid it. The vertical scroll bar is left alone.
+void ScrollSidewaysTo(QPlainTextEdit* view, int position) {
+  QTextCursor at(view->document());
+  at.setPosition(position);
+  const QRect rect = view->cursorRect(at);
+  const int margin = static_cast<int>(view->document()->documentMargin());
+  const int width = view->viewport()->width();
+
+  int shift = 0;
+  if (rect.left() < 0)
+    shift = rect.left() - margin;
+  else if (rect.right() >= width)
+    shift = rect.right() - width + 1 + margin;  // the start of right-to-left text
+  if (shift == 0) return;
+
+  // In a right-to-left widget the scroll bar's value counts from the right end.
+  QScrollBar* bar = view->horizontalScrollBar();
+  bar->setValue(view->isRightToLeft() ? bar->value() - shift : bar->value() + shift);
+}
 }  // namespace
 
 // A negative length counts as 0. The anchor is set first, so the cursor ends up at the end of the
@@ -86,6 +107,10 @@
   c.setPosition(from);
   c.setPosition(to, QTextCursor::KeepAnchor);
   setTextCursor(c);
+  // setTextCursor scrolls to the cursor, which can push the start of a selection in a long line out
+  // of view. Reading begins at the start, so it takes precedence if both ends do not fit.
+  const QTextDocument* doc = document();
+  if (doc->findBlock(from) == doc->findBlock(to)) ScrollSidewaysTo(this, from);
 }
 
 int TMemo::SelStart() const { return CrLfOffset(document(), textCursor().selectionStart()); }
